When a single-file torrent's short extension contains a colon, as in "Part 1.2: end", the save dialog gets a broken filter list: descriptions and patterns are cut apart and no longer pair up. Such names should get a correct filter for their own extension, and ordinary names should keep theirs.

For a short extension, AskSaveLocation first formats the extension into the text of kStrExtensionFilter and then splits the result at each ':'. The colon is the table text's own separator between filter items, but after formatting it cannot be told apart from a colon that came from question.name. A colon is a legal character in a Linux file name, so the split can fall inside the extension. The file dialogs read the filter as description and pattern pairs, so one extra cut shifts everything after it.

Take "Part 1.2: end". Its last dot is at index 6, which leaves the 6-character extension "2: end", and that is under the limit of 8. Suppose for illustration that the table text is "Files (*.%s):*.%s". The present lines build "Files (*.2: end):*.2: end" and split it into "Files (*.2", " end)", "*.2" and " end", so a piece of the description serves as a pattern. If the table text is split first and each item is formatted afterwards, the result is "Files (*.2: end)" and "*.2: end". For movie.mkv both orders give "Files (*.mkv)" and "*.mkv".

Splitting first is safe because both format arguments are the same extension. Each item can receive the pair again, whichever placeholder it holds, and surplus arguments are harmless. I could send names with a colon to the all-files branch instead, but they would then lose the filter for their own extension for no good reason. Another separator in the string table would affect the translations as well, so I keep the colon there.

The formatted items now need storage of their own, because filter holds only string_views. That storage has to live until the function returns, as extension_filter does now. The views must also be taken only after the last item is stored: a growing vector moves its strings, and a view into a short string would then dangle. A test should record the filter passed to save_file for a name like "Part 1.2: end" and check that it has as many items as the one for movie.mkv, with the whole extension in the pattern. It should also pin the movie.mkv items as they are today.

@@ -72,24 +72,27 @@
         return SaveLocationAnswer{*folder, false};
     }
     std::vector<std::string_view> filter;
-    std::string extension_filter;
+    // The texts that the views in filter point into; they live until the function returns.
+    std::vector<std::string> extension_items;
     const size_t dot = question.name.find_last_of('.');
     // A trailing dot or an extension of 8 or more characters gets the all-files filter. Example:
     // movie.mkv has its dot at 5 and size 9, so the 3 characters of mkv pass; a.tar.gz gives gz.
     if (dot != std::string::npos && dot + 1 < question.name.size() &&
         question.name.size() - dot - 1 < kExtensionLimit) {
         const std::string extension = question.name.substr(dot + 1);
-        extension_filter =
-            StrFormatDup(Str(kStrExtensionFilter), extension.c_str(), extension.c_str());
-        // The formatted text is split at each ':' into filter items; the views point into
-        // extension_filter, which lives until the function returns.
-        std::string_view rest = extension_filter;
+        // The table's text is split at each ':' into filter items before the extension is filled
+        // in, so a ':' in the extension itself does not cut an item in two.
+        std::string_view rest = Str(kStrExtensionFilter);
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
-            filter.push_back(rest.substr(0, colon));
+            const std::string item(rest.substr(0, colon));
+            extension_items.push_back(
+                StrFormatDup(item.c_str(), extension.c_str(), extension.c_str()));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
+        // Only now, because a growing vector moves its strings.
+        filter.assign(extension_items.begin(), extension_items.end());
     } else {
         filter = StrItems(kStrAllFilesFilter);
     }
